When a lone-Alt case goes wrong, the key-typing helper can hide the fault or hang. It quietly presses Escape to end a menu mode that is still running after the last key, so the later check that the mode is over passes anyway. If a menu is still open while the toolbar is no longer in the mode, the helper sends nothing and the test waits for ever. A case whose text should reach the edit must fail when anything needed closing afterwards. A menu left open must be closed, and one that ignores Escape must be reported as a failure.

`TypeKeys` has two jobs once the last key is typed: end whatever is still running, and let the test see that something was wrong. It does the first only partly and the second not at all. Its comment promises that a fault "shows as a result and not as a loop that waits for ever", and neither half of that promise holds in general.

The hidden fault comes from the branch that presses Escape. It counts in a local `Escapes`, and the function returns only `ModeAt`, so the count is lost. Take "Alt twice", where `C.ModeAfter` is false, and suppose a fault puts the toolbar into the mode after the final O. The text is already "hello", `Runs` is 0 and `ModeAt` is false. At the next idle moment `GetKeyboardTracking()` is true, one Escape is sent and the mode ends. `EXPECT_FALSE(TB->GetKeyboardTracking())` then passes, because the helper has just made it true. With the count returned, the same run gives `Escapes` 1 where 0 is expected, and the case fails.

The hang comes from the condition on that branch, which asks only about `GetKeyboardTracking()`. Suppose that in "Alt once" the letter E drops the Edit menu, O fails to run its item, and the toolbar has already cleared its tracking state. The condition is false, so `Feed` sets `Finished` and sends nothing. The `while (!Finished)` loop is the outer one, however, and it cannot look at `Finished` until the menu's own loop returns. That loop calls `MenuIdleHandler` whenever no message is pending, and an idle menu is cancelled automatically only when no handler is set. Here nothing closes it.

I therefore ask one question in both places: is the toolbar in its mode, or is a menu active? `MenuIsActive()` from the menu header answers the second half. In the example above the first idle call now sends an Escape, and up to three are sent while something stays open. If something is still open after the third, the result is marked as stuck and any active menu is closed with `CancelMenu()`, which closes menus without choosing an item. The menu's loop can then return and the outer loop sees `Finished`.

Clearing `MenuIdleHandler` after the last key would also let an idle menu cancel itself, but it would do so silently, which is the weakness I want to remove. Calling `CancelMenu()` straight away instead of Escape has a similar drawback: it says nothing about the toolbar's mode, which Escape is meant to end. So Escape stays the first resort and cancelling is the fallback. A toolbar loop that ignores Escape with no menu open is not helped by `CancelMenu()`, so I word the comment to promise an end only for menu loops.

The result has to carry three facts now, so a small struct with named members reads better than a `bool` plus output parameters. `ModeAt` keeps its meaning, and the test still compares it with `C.ModeAfter`. The existing checks on the text, on `Runs` and on the final tracking state all stay.

I require zero Escapes only where `C.ModeAfter` is false. In those cases all five letters must reach the edit, so no mode or menu has any business being open after them. In the other cases the O runs a menu item, and whether the toolbar has left its mode by the very next idle moment depends on the toolbar's own code, which still has to be checked. I do not want to assert that timing here. What I can require of every case is that nothing outlasts three Escapes, because otherwise a cancelled menu would again be a silent repair.

The healthy path should not change for the cases that type into the edit: nothing is open after the last letter, so no Escape is sent and `Stuck` stays false. The existing table already exercises both new checks, so it needs no further rows. What the test now pins down is that, in the cases whose text reaches the edit, the clean end state is the program's doing and not the helper's.

@@ -44,16 +44,25 @@
   }
   // Not a key: Alt held down through a click into the edit.
   static constexpr Word AltClick = 0;
+  // What TypeKeys saw while it typed.
+  struct TTyped {
+    bool ModeAt = false;  // the toolbar was in the menu mode as key At was typed
+    int Escapes = 0;      // the Escapes sent to end what was still open after the last key
+    bool Stuck = false;   // the mode or a menu was open even after those
+  };
+  // The toolbar is in the menu mode, or a menu is open whether it is or not.
+  bool ModeOrMenuOpen() { return TB->GetKeyboardTracking() || MenuIsActive(); }
   // Presses and lets go of each key in turn, the next one once the program is idle, as a person
-  // types; the mode's loop and a dropped menu's loop wait for keys like any other. Once they are all typed, a mode
-  // still running is ended with Escape, so that a fault shows as a result and not as a loop that
-  // waits for ever. Returns whether the toolbar was in the menu mode as key At was typed.
-  bool TypeKeys(const std::vector<Word>& Keys, size_t At) {
+  // types; the mode's loop and a dropped menu's loop wait for keys like any other. Once they are
+  // all typed, a mode still running or a menu still open is ended with Escape, and a menu that
+  // ignores Escape is cancelled, so that its loop does not wait for ever. The result tells of
+  // both, so that the fault is not hidden by ending it here.
+  TTyped TypeKeys(const std::vector<Word>& Keys, size_t At) {
     size_t Next = 0;
-    bool ModeAt = false, Finished = false;
-    int Escapes = 0;
+    bool Finished = false;
+    TTyped Typed;
     auto Feed = [&] {
-      if (Next == At) ModeAt = TB->GetKeyboardTracking();
+      if (Next == At) Typed.ModeAt = TB->GetKeyboardTracking();
       if (Next < Keys.size() && Keys[Next] == AltClick) {
         ++Next;
         const TPoint P = Edit->ClientToScreen({5, 5});
@@ -64,11 +73,15 @@
       } else if (Next < Keys.size()) {
         InputKeyDown(Keys[Next]);
         InputKeyUp(Keys[Next++]);
-      } else if (TB->GetKeyboardTracking() && Escapes++ < 3) {
+      } else if (ModeOrMenuOpen() && Typed.Escapes < 3) {
+        ++Typed.Escapes;
         InputKeyDown(VK_ESCAPE);
         InputKeyUp(VK_ESCAPE);
       } else {
         Finished = true;
+        if (ModeOrMenuOpen()) Typed.Stuck = true;
+        // The loop below sees Finished only after an open menu's own loop has returned.
+        if (MenuIsActive()) CancelMenu();
       }
     };
     Application->OnIdle = [&](TObject*, bool& Done) {
@@ -80,7 +93,7 @@
     while (!Finished) Application->HandleMessage();
     Application->OnIdle = nullptr;
     MenuIdleHandler = nullptr;
-    return ModeAt;
+    return Typed;
   }
   TMainMenu* Menu = nullptr;
   TEdit* Edit = nullptr;
@@ -108,10 +121,16 @@
     SetUp();
     std::vector<Word> Keys = C.Before;
     for (char Ch : std::string("HELLO")) Keys.push_back(static_cast<Word>(Ch));
-    EXPECT_EQ(TypeKeys(Keys, C.Before.size()), C.ModeAfter);
+    const TTyped Typed = TypeKeys(Keys, C.Before.size());
+    EXPECT_EQ(Typed.ModeAt, C.ModeAfter);
     // In the mode the letters are the toolbar's: E drops the Edit menu and O runs its item.
     EXPECT_EQ(Edit->GetText(), C.ModeAfter ? "" : "hello");
     EXPECT_EQ(Runs, C.ModeAfter ? 1 : 0);
+    // Letters that reach the edit leave no mode and no menu behind for TypeKeys to end.
+    if (!C.ModeAfter) {
+      EXPECT_EQ(Typed.Escapes, 0);
+    }
+    EXPECT_FALSE(Typed.Stuck);
     EXPECT_FALSE(TB->GetKeyboardTracking());
     EXPECT_EQ(GetCapture(), nullptr);
   }
